A malformed record in the speaker colour table goes unnoticed today. A colour text with a missing "#", a wrong digit or a wrong length still turns into some colour. A blank name never matches anyone, and a name that contains an earlier record's name is never reached. Such mistakes in the built-in table should stop the build. SerifColorFromHex should give white for any text that is not exactly "#RRGGBB", instead of a colour put together from misread parts. Well-formed colour texts and the present table must keep their colours and their order.

The speaker colours come from constant records that someone types by hand: a name and a "#RRGGBB" colour text. At present a TCharaRecord is just two pointers to string literals, so the compiler accepts anything in either field. A typing mistake only shows up as a slightly odd colour in the tool, or as a speaker who never gets the intended one, and neither points back to the record that caused it.

The colour side is weak because of how SerifColorFromHex reads its text. It calls HexByte at positions 1, 3 and 5 and never looks at position 0 or at the length. HexByte gives 0 for a part that does not parse, so a broken text still produces a colour, and nothing distinguishes that colour from one that was really meant.

Take "B3EEC4", where the "#" was forgotten. The present lines read "3E", "EC" and the lone "4", which are 62, 236 and 4, so the result is 0x04EC3E, a strong green instead of the pale one intended. Under the new lines the first character is not "#", and the length is 6 instead of 7, so the text is rejected: SerifColorFromHex gives platform::clWhite, and the same text in a table record does not compile.

A wrong digit is just as quiet. "#B3EEG4" reads 179 and 238 correctly, then "G4" fails and becomes 0, which gives 0x00EEB3. There is also the sign: toInt accepts "-1" as a base 16 number, and RGBColor masks it to 255, so "#-1-1-1" comes out as white by accident. A digit-by-digit reader has no such surprises, because a sign is simply not a hex digit. The correct "#B3EEC4" gives 0xC4EEB3 before and after.

I want one definition of a valid colour text, used both for the table and for SerifColorFromHex. The table holds narrow characters and the function receives a QString, so ParseColorText is a template over the character type and takes a standard string view. It answers an empty optional when the text is not whole, and each caller decides what that means. HexDigit accepts both letter cases, so small hex letters remain valid as they are today.

For the table, failing at build time is the right answer. The records are constexpr arrays, so a constexpr constructor on TCharaRecord runs in the compiler, and a throw that is reached there makes the initialiser ill-formed. The alternative is to check the records while the list is being filled, but that would turn a typing mistake into a failure on the user's machine, or into a fallback colour nobody notices. The record now stores the finished TColor, so the list constructor copies it and no longer converts the text on each run.

SerifColorFromHex is different, because its argument can be any text at run time. I considered leaving its partial results alone, but a colour assembled from misread parts is of no use to anyone. White is the natural fallback, since it is already what a speaker without a matching record gets. The visible consequence is that texts with too few or too many characters now give white as well: "#12" used to give 0x12, and "#B3EEC4FF" used to ignore its last two characters.

Names have two quiet faults of their own. The first is an empty name, or one made only of blanks. Its key is empty, and the matching rule deliberately lets an empty name match nobody, so such a record is dead weight. The constructor rejects it by skipping the half-width and full-width blanks and checking that something is left.

The second is order. A lookup takes the first record whose key occurs within the speaker's key. If someone put a record named 羽筆 ahead of 羽筆クイル, every speaker containing the longer name would also contain the shorter one, and the longer record could never be reached. The header states that the longer name must come first, and the cast test already looks up くるみ丸 and くるみ separately, but nothing in this file holds the rest of the table to that rule.

The order check asks the question the way the lookup does. FirstRecordFor walks kGroups and returns the first record whose key occurs in a given name, and EveryRecordIsFound requires that answer to be the record itself for each name in the table. Since every name is non-blank by then, a record always matches its own name, so any other answer means that an earlier one shadows it. This also catches two records with the same name, including names that differ only in blanks or in the case of A to Z.

SerifSpeakerKey works on QString and cannot run in a constant expression, so the check needs its own small version of the same rule: drop " " and "　", and turn A to Z into small letters. I accept that duplication, but it needs a comment, because a change to the key rule has to reach both. The comparison skips blanks as it goes instead of building a key, which avoids any storage at compile time.

Comparing each record with all the earlier ones is quadratic, and compilers limit the work of a single constant evaluation. With 108 records there are fewer than 6000 pairs, and KeyOccursIn compares the first key character before it starts a full comparison, so almost every position costs one comparison. I expect this to stay well inside the usual limits, but a table several times as long would probably need the check split by group.

For the present data nothing should move. The groups and records keep their places, the names are still read with QString::fromUtf16, and each well-formed colour text passes through the same RGBColor with the same three parts. The thrown messages exist only for the person who reads the build error, because the arrays are constexpr and no record is constructed at run time.

A test should pin SerifColorFromHex down at its edges: "#123456" still gives 0x563412, small letters give the same value as capitals, and white comes back for "", "B3EEC4", "#B3EEG4", "#-1-1-1", "#12" and "#B3EEC4FF". The table checks need no run-time test, since a build that succeeds has already passed them. It is still worth trying a deliberately broken record once by hand, to see that the compiler names the reason clearly.

@@ -1,28 +1,116 @@
 /*
  * Builds the default speaker colours from thirteen constant groups of name and colour-text records
  * (108 in all), copying them in group order into the list's items. Each colour text becomes a
- * colour by reading its three two-digit hex parts. A lookup reduces the record name and the
- * speaker name to the same blank-free, small-letter key and takes the first record, in table
- * order, whose key occurs within the speaker's key. No match gives white.
+ * colour while the program is compiled. A record with a broken colour text or a blank name, or one
+ * that an earlier record keeps from ever being found, does not compile. A lookup reduces the
+ * record name and the speaker name to the same blank-free, small-letter key and takes the first
+ * record, in table order, whose key occurs within the speaker's key. No match gives white.
  */
 #include "dialogue/SerifAnalyzerCharaList.h"
 
 #include "dialogue/SerifCharaList.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// One table row: a null-terminated UTF-16 name and a "#RRGGBB" colour text, both pointing at
-// string literals.
+// The value of a hex digit, or -1 when C is none (a sign or a blank is none either).
+constexpr int HexDigit(char16_t C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    return -1;
+}
+
+// The colour of a text that is exactly "#" and six hex digits; no value for any other text. The
+// table's texts are narrow and those of callers UTF-16, so both are read by this one rule.
+template <class TChar>
+constexpr std::optional<platform::TColor> ParseColorText(std::basic_string_view<TChar> Text)
+{
+    if (Text.size() != 7 || Text[0] != TChar('#'))
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(char16_t(Text[i + 1]));
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return platform::RGBColor(parts[0], parts[1], parts[2]);
+}
+
+// The rule of SerifSpeakerKey for the checks made while compiling, where no QString can be used:
+// the blanks " " and "　" do not count, and A to Z are compared as small letters. The two must
+// stay alike.
+constexpr const char16_t* SkipKeyBlanks(const char16_t* Text)
+{
+    while (*Text == u' ' || *Text == u'\u3000')
+        ++Text;
+    return Text;
+}
+
+constexpr char16_t SmallLetter(char16_t C)
+{
+    return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
+}
+
+// Whether the key of Text begins with the key of Name.
+constexpr bool KeyStartsWith(const char16_t* Text, const char16_t* Name)
+{
+    for (;;) {
+        Name = SkipKeyBlanks(Name);
+        if (*Name == u'\0')
+            return true;
+        Text = SkipKeyBlanks(Text);
+        // At the end of Text this compares the terminator, which equals no character of Name.
+        if (SmallLetter(*Text) != SmallLetter(*Name))
+            return false;
+        ++Text;
+        ++Name;
+    }
+}
+
+// Whether the key of Name occurs within the key of Text; a blank Name occurs nowhere, as in
+// IsMatch. The first character is compared on its own to keep the work of the compiler small.
+constexpr bool KeyOccursIn(const char16_t* Text, const char16_t* Name)
+{
+    Name = SkipKeyBlanks(Name);
+    const char16_t first = SmallLetter(*Name);
+    for (; *Text != u'\0'; ++Text)
+        if (SmallLetter(*Text) == first && KeyStartsWith(Text, Name))
+            return true;
+    return false;
+}
+
+// One table row: a null-terminated UTF-16 name, pointing at a string literal, and the colour read
+// from a "#RRGGBB" text. The rows are constants, so a throw here is an error of the compiler.
 struct TCharaRecord
 {
+    constexpr TCharaRecord(const char16_t* AName, const char* AColor) : Name(AName), Color(0)
+    {
+        if (*SkipKeyBlanks(AName) == u'\0')
+            throw std::logic_error("the name of a speaker record is blank");
+        const std::optional<platform::TColor> color = ParseColorText(std::string_view(AColor));
+        if (!color)
+            throw std::logic_error("the colour of a speaker record is not \"#RRGGBB\"");
+        Color = *color;
+    }
+
     const char16_t* Name;
-    const char* Color;
-};
-
-// The groups in search order; within a group the records in their order.
+    platform::TColor Color;
+};
+
+// The groups in search order; within a group the records in their order. A record comes after
+// every record whose name contains its own; the check after kGroups holds the table to that.
 // Every name is our own.
 constexpr TCharaRecord kGroup1[] = {
     {u"羽筆クイル", "#EEB3B3"},
@@ -167,21 +255,38 @@
     std::span(kGroup11), std::span(kGroup12), std::span(kGroup13),
 };
 
-// Reads the two hex digits at At, e.g. At 3 of "#B3EEC4" reads "EE" as 238. A part that does not
-// parse as hex gives 0 instead of failing.
-int HexByte(const QString& Text, int At)
-{
-    bool ok = false;
-    const int v = Text.mid(At, 2).toInt(&ok, 16);
-    return ok ? v : 0;
-}
+// The first record, in table order, whose key occurs within the key of Speaker, or nullptr.
+constexpr const TCharaRecord* FirstRecordFor(const char16_t* Speaker)
+{
+    for (const std::span<const TCharaRecord>& group : kGroups)
+        for (const TCharaRecord& record : group)
+            if (KeyOccursIn(Speaker, record.Name))
+                return &record;
+    return nullptr;
+}
+
+// Whether a speaker named exactly like a record gets that record, for every record. Where this
+// fails, an earlier record has the same name or a part of it and takes all its speakers.
+constexpr bool EveryRecordIsFound()
+{
+    for (const std::span<const TCharaRecord>& group : kGroups)
+        for (const TCharaRecord& record : group)
+            if (FirstRecordFor(record.Name) != &record)
+                return false;
+    return true;
+}
+
+static_assert(EveryRecordIsFound(), "a speaker record contains the name of an earlier record");
 
 } // namespace
 
 platform::TColor SerifColorFromHex(const QString& Text)
 {
-    // Positions 1, 3 and 5 skip the leading "#", so a text without it is read one character off.
-    return platform::RGBColor(HexByte(Text, 1), HexByte(Text, 3), HexByte(Text, 5));
+    // A text that is not exactly "#RRGGBB" gives white, the colour of a speaker without a record,
+    // rather than a colour made of the parts that happen to parse.
+    const QStringView view(Text);
+    const std::u16string_view chars(view.utf16(), static_cast<std::size_t>(view.size()));
+    return ParseColorText(chars).value_or(platform::clWhite);
 }
 
 // Containment, not equality: speaker "Serif Bot (narration)" has key "serifbot(narration)", which
@@ -203,8 +308,7 @@
         for (const TCharaRecord& record : group) {
             TSerifAnalyzerCharaItem* item = AddNew();
             item->FName = QString::fromUtf16(record.Name);
-            // The colour texts are plain ASCII, so reading them as Latin-1 keeps every character.
-            item->FColor = SerifColorFromHex(QString::fromLatin1(record.Color));
+            item->FColor = record.Color;
         }
 }
 
